The export benchmark prints one ratio of the export against bare libxlsxwriter, with a target of at most 1.3. When the ratio misses the target, nothing tells whether reading the rows, writing the workbook or updating the progress banner is to blame. The report should also split the export's wall and CPU time into those three parts, measured in the same run, and give the peak memory of the reading alone beside the present figures. Opening the shared database connection should no longer count in any timing. The existing benchmark names, the ratio and its target stay.

The benchmark times two things, BM_LibxlsxwriterDirecto and BM_Exportar, and the end of main turns them into one ratio with "objetivo <= 1.3". That ratio answers whether the export is fast enough, but not why it is slow when it is not. The export does three kinds of work that the bare side either does differently or does not do at all: it takes rows through the program's row reader, it writes cells with their formatting, and it keeps a banner up to date. A missed target could come from any of them, and today the next step is a profiler.

I want the report itself to name the part. The simplest honest way is to time smaller versions of the same work. Reading alone gives the reading part. The export without its banner, minus the reading, gives the writing part. The full export, minus the export without its banner, gives the banner part. All of this runs in one process, next to the ratio it explains.

The alternative is to put timers inside the progress hook, which the exporter calls every kFilasPorAviso rows, that is, every 500. That would catch the time spent in the hook, but not the boundary between reading and writing, because rows are handed over one at a time and the two alternate for each row. Timing each row would add clock calls to the very loop being measured. Subtracting whole runs leaves the measured code untouched.

For the reading I use RecorrerFilas, since the exporter's own documentation says its rows come through it. The query is SELECT * FROM MA_POSICIONES. The exporter probably builds the same text from the table name it receives, and that is worth checking once in its source, because a different column list would shift time between the reading and writing shares. The row callback only counts, so everything spent there is the cost of producing each QVariantList and handing it over.

A reader that stops early would look wonderfully fast, so Leer returns true only when the error text is empty and the number of rows equals posiciones. If 99,999 rows arrived when 100,000 were generated, the case would be skipped with "reading failed", and the split would not be printed. I prefer a missing figure to a flattering one.

For the run without the banner, ExportarSinCartel replaces the progress hooks with empty ones, calls Exportar and puts the previous hooks back. Progreso is documented so that hooks left empty show nothing, and EstablecerProgreso returns the hooks it replaces, so nothing new is needed from the exporter. It calls Conectado before the swap. Conectado probably installs the program's hooks when it first connects, and if that happened after the swap, the run would show the banner after all. Putting the hooks back matters because a later BM_Exportar must show the banner again.

There is also a flaw in the present timing that would spoil a subtraction. The lines of main register and run the benchmarks without opening the shared connection first, so the first call that needs it probably opens it inside a timed iteration. With only three iterations, an opening of 30 ms adds 10 ms to the mean of whichever case comes first. Today that case is BM_Exportar, and its banner share would absorb a cost that has nothing to do with a banner.

So main calls Conectado itself before anything is timed. The place is deliberate: the comment above the memory measurements says that a database connection must not cross a fork, so the call comes after the last PicoMemoria. I ignore its result on purpose. If the connection fails, each case that needs it tries again and is skipped with its own message, while the bare case can still run as it does today.

With four cases, the two BM_ functions would become four near copies that differ only in the function they call, the destination name and the failure text. I replace them with a small table, kCasos, and one function, Repetir, that takes an entry of it. The names BM_LibxlsxwriterDirecto and BM_Exportar stay exactly as they are, as do their failure texts, the millisecond unit and the three iterations. The destination file takes its name from the case, inside the same temporary folder. A filter written as BM_Exportar now also selects BM_ExportarSinCartel, because the library treats the filter as a regular expression to search for.

Take example times of 1300 ms for BM_Exportar and 1000 ms for BM_LibxlsxwriterDirecto. The present report prints a ratio of 1.30 and stops there. Suppose that BM_ExportarSinCartel takes 1240 ms and BM_Leer 500 ms in that run. The new report still prints 1.30, then a reading of 500.0 ms (38 %), a writing of 740.0 ms (57 %) and a banner of 60.0 ms (5 %). A reader sees at once that tuning the banner cannot win much.

Because the parts are differences between separate runs, noise can make a small one slightly negative, most likely the banner. I print the value as it comes. Clamping it to zero would hide that the measurement is too noisy to trust, and the three parts would no longer add up to the whole export. CPU time stands beside wall time for the same reason the ratio shows both: on a shared machine the CPU figures are steadier.

When a filter leaves out one of the three cases, or one of them fails, Informe::Tiempo returns zero for it. Reparto checks the three wall times and prints nothing if any is missing, which matches how Razon keeps silent. The bare side is not split: its run serves as the floor the export is compared with, and its whole time is already in the ratio.

The memory line gets the same treatment. The comment in main says that the export holds the table once, in the client-side record set, yet the printed figures do not show it. Running Leer through PicoMemoria, in a child process of its own, gives the peak of the reading alone. If that figure is close to the export's, the record set accounts for the memory; if it is well below, something in the writing holds on to rows. It goes in parentheses after the export's figure, and a failed child still shows as -1.0.

What to pin down is mostly arithmetic and completeness. A run with a small --posiciones should print all four cases and a split whose three wall times add up to the BM_Exportar time, give or take rounding. A run filtered to BM_Leer should print neither the ratio nor the split. The count of banner updates on screen should be the same whether BM_ExportarSinCartel takes part or not, which shows that the hooks really were out during that case.

@@ -1,6 +1,8 @@
 // The spreadsheet export of N positions (100,000 unless --posiciones=N) against the same cells
 // written with bare libxlsxwriter calls, in the same run (target: at most 1.3 times), and the peak
 // memory of each, measured in a child process of its own so one does not hide the other.
+// The export is timed without its banner too, and so is its reading alone: the report splits the
+// export's time into reading, writing and banner, to tell which one a missed target comes from.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_exporta [--posiciones=N] [--benchmark_...]
 //
@@ -13,6 +15,7 @@
 #include "core/Dll_Display.h"
 #include "core/LectorBase.h"
 #include "services/ExportaPlanilla.h"
+#include "services/LectorFilas.h"
 
 #include <QApplication>
 #include <QByteArray>
@@ -93,6 +96,29 @@
            ExportaPlanilla::Resultado::Escrito;
 }
 
+// The export without its progress banner; the hooks are back in place afterwards. Connected
+// first, since connecting installs the hooks.
+bool ExportarSinCartel(const QString& destino) {
+    if (!Conectado()) return false;
+    const ExportaPlanilla::Progreso cartel = ExportaPlanilla::instancia().EstablecerProgreso({});
+    const bool escrito = Exportar(destino);
+    ExportaPlanilla::instancia().EstablecerProgreso(cartel);
+    return escrito;
+}
+
+// The export's reading alone: every row handed over by the program's row reader, nothing written.
+bool Leer(const QString&) {
+    if (!Conectado()) return false;
+    qint64 filas = 0;
+    const QString error = RecorrerFilas(
+        QStringLiteral("SELECT * FROM MA_POSICIONES"), [](const CabeceraLectura&) { return true; },
+        [&filas](const QVariantList&) {
+            ++filas;
+            return true;
+        });
+    return error.isEmpty() && filas == posiciones;
+}
+
 // The same cells with nothing around them: bold header, numbers for numeric columns, texts,
 // NULL skipped; constant-memory mode.
 bool Directo(const QString& destino) {
@@ -135,20 +161,44 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
-void BM_Exportar(benchmark::State& state) {
+// What is timed: the name in the report, the work and what is said when it fails.
+struct Caso {
+    const char* nombre;
+    bool (*correr)(const QString&);
+    const char* fallo;
+};
+
+constexpr Caso kCasos[] = {
+    {"BM_LibxlsxwriterDirecto", Directo, "bare write failed"},
+    {"BM_Exportar", Exportar, "export failed"},
+    {"BM_ExportarSinCartel", ExportarSinCartel, "export without banner failed"},
+    {"BM_Leer", Leer, "reading failed"},
+};
+
+void Repetir(benchmark::State& state, const Caso& caso) {
     if (datos().base.isEmpty()) return state.SkipWithError(qPrintable(datos().error));
-    const QString destino = QDir(datos().dir.path()).filePath(QStringLiteral("exportar.xlsx"));
+    const QString destino = QDir(datos().dir.path()).filePath(QStringLiteral("%1.xlsx").arg(QLatin1String(caso.nombre)));
     for (auto _ : state)
-        if (!Exportar(destino)) return state.SkipWithError("export failed");
+        if (!caso.correr(destino)) return state.SkipWithError(caso.fallo);
     state.SetItemsProcessed(state.iterations() * posiciones);
 }
 
-void BM_LibxlsxwriterDirecto(benchmark::State& state) {
-    if (datos().base.isEmpty()) return state.SkipWithError(qPrintable(datos().error));
-    const QString destino = QDir(datos().dir.path()).filePath(QStringLiteral("directo.xlsx"));
-    for (auto _ : state)
-        if (!Directo(destino)) return state.SkipWithError("bare write failed");
-    state.SetItemsProcessed(state.iterations() * posiciones);
+// Where the export's time goes: the writing is the export without banner less the reading, the
+// banner is the whole export less the one without it. They are differences of separate runs, so
+// noise can leave a small one below zero. Nothing when one of the three did not run.
+void Reparto(const banco::Informe& informe) {
+    const banco::Medida todo = informe.Tiempo("BM_Exportar");
+    const banco::Medida sinCartel = informe.Tiempo("BM_ExportarSinCartel");
+    const banco::Medida lectura = informe.Tiempo("BM_Leer");
+    if (todo.real <= 0 || sinCartel.real <= 0 || lectura.real <= 0) return;
+    const auto parte = [&todo](const char* nombre, double real, double cpu) {
+        std::printf("  %s: %.1f ms de reloj (%.0f %%), %.1f ms de CPU\n", nombre, real / 1e3, 100 * real / todo.real,
+                    cpu / 1e3);
+    };
+    std::printf("Reparto del tiempo de Exportar:\n");
+    parte("lectura", lectura.real, lectura.cpu);
+    parte("escritura", sinCartel.real - lectura.real, sinCartel.cpu - lectura.cpu);
+    parte("cartel", todo.real - sinCartel.real, todo.cpu - sinCartel.cpu);
 }
 
 // Peak resident memory (MB) of one run in a child process of its own; -1 when it failed.
@@ -190,11 +240,15 @@
     // (a database connection must not cross a fork).
     const double mExp = PicoMemoria(Exportar, QDir(datos().dir.path()).filePath(QStringLiteral("m1.xlsx")));
     const double mDir = PicoMemoria(Directo, QDir(datos().dir.path()).filePath(QStringLiteral("m2.xlsx")));
-
-    benchmark::RegisterBenchmark("BM_LibxlsxwriterDirecto", BM_LibxlsxwriterDirecto)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("BM_Exportar", BM_Exportar)->Unit(benchmark::kMillisecond)->Iterations(3);
+    const double mLec = PicoMemoria(Leer, QString());
+
+    // After the last fork and before any timing, so that no case pays for opening the connection;
+    // when it fails, the cases that need it try again and say so.
+    Conectado();
+    for (const Caso& caso : kCasos)
+        benchmark::RegisterBenchmark(caso.nombre, [caso](benchmark::State& state) { Repetir(state, caso); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     banco::Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     std::printf("\n");
@@ -202,10 +256,12 @@
         qPrintable(QStringLiteral("Exportar %1 posiciones con el cartel de avance contra libxlsxwriter solo").arg(posiciones)),
         "BM_Exportar", "BM_LibxlsxwriterDirecto", "objetivo <= 1.3");
     std::printf("Avisos del cartel en pantalla: %ld\n", avisosEnPantalla);
-    // The export holds the table once, in the client-side record set; libxlsxwriter itself stays
-    // flat in constant-memory mode.
-    std::printf("Pico de memoria (ru_maxrss, cada uno en su proceso): Exportar %.1f MB, libxlsxwriter solo %.1f MB\n", mExp,
-                mDir);
+    // The export holds the table once, in the client-side record set, which its reading alone
+    // holds too; libxlsxwriter itself stays flat in constant-memory mode.
+    std::printf("Pico de memoria (ru_maxrss, cada uno en su proceso): Exportar %.1f MB (su lectura sola %.1f MB), "
+                "libxlsxwriter solo %.1f MB\n",
+                mExp, mLec, mDir);
+    Reparto(informe);
     benchmark::Shutdown();
     return 0;
 }
